When ReadResources refuses a damaged resource tree, the message says only what kind of damage it met, such as "damaged resource directory". In a template with many resources that does not tell anyone where to look. Damage met while walking the tree should be reported with the path of the entry or directory, plus the offset, or the RVA and size, that was refused. Keep the present wording at the front. Resource names in these messages, in the entry-order reports and in FindResourceAsLoader's messages should also stay readable when they are empty, very long or not printable ASCII.

ResReader::Read walks the resource tree and stops at the first damage. Each of those stops goes through Fail, which stores a fixed text in *why and returns false. The text names the kind of damage, for example "damaged resource name", and nothing else. The function already carries a path argument that says which directory it is in, but that path reaches only the report about unsorted entries. So the information exists at the moment of failure and is dropped.

This matters because the same text can come from many entries. The text "damaged resource directory" comes from three conditions: a depth above 8, a header that does not fit in rs.n, and an entry list that does not fit. Somebody holding a rejected file can not tell which of the three applied, nor to which directory. They would have to walk the tree by hand with a hex viewer to repeat what Read has just done.

I want Fail to take a second argument for the place and to join the two with a colon. Keeping the existing text first means that anyone who searches for the known wording still finds it, and a reader sees the kind of damage before the detail. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The false result and the empty-tree behaviour are not involved.

Take a root whose named entry SETUP leads to a directory, and whose entry 101 in that directory points to a subdirectory at offset 0x5000, in a section where rs.n is 0x60. Today the sum 0x5000 + 16 is greater than rs.n and the message is "damaged resource directory". With the place added it becomes "damaged resource directory: SETUP/101, offset 0x5000 in the resources". The path says which entry to look at, and the offset shows at once that the pointer is absurd.

The offset is the one the tree itself stores, without its top bit, because that is the number a person compares with the bytes of the file. For leaf data an offset would be the wrong thing to print, since child.dataRva is an RVA. There I give the size and the RVA, so a leaf of 4096 bytes at 0x9000 that ViewRva can not supply reads "resource data outside the file: SETUP/101/1033, 4096 bytes at RVA 0x9000". The same detail suits the failure where the leaves add up to more than pe.fileSize.

The depth test shares an if with the range test, and I separate them. Both keep the text "damaged resource directory", but the first gains ", nested too deep". A directory that leads back to itself can have a perfectly valid offset, so printing the offset alone would send the reader in the wrong direction. The order of the two conditions stays the same, so the same trees are refused. The test on the entry list adds the count, because there the count is usually what is wrong.

A damaged name needs its own treatment. When ReadName returns false there is no name to append to the path, so the entry has no path of its own yet. I describe it by its number in the parent directory together with the offset of the name string, as in "entry 2 of SETUP, its name at offset 0x90 in the resources". The number is the loop index i, so it counts from 0. The budget on names uses the same description, because it fails at the same point of the loop.

Once paths appear in failure messages, the way names become text matters more. Today both the path and FindResourceAsLoader build a std::string from the iterators of a std::u16string, which narrows each 16-bit unit to a char. A unit of 0x0416 turns into the control byte 0x16, and 0x4100 turns into a null byte. Where such a message is later handled as a C string, the null would cut it off in the middle.

I considered converting the names to UTF-8. That needs code for surrogate pairs, a decision about unpaired ones, and a console that expects UTF-8, which is not a given for a tool that deals with Windows programs. Escaping is simpler and loses nothing: units from 0x20 to 0x7E stay as they are, and any other unit becomes a backslash, a u and four hex digits. A name with the units 0x0047 and 0x00F6 then shows as G\u00F6, and an unpaired surrogate needs no special case.

An empty name is a quieter problem. A root entry with an empty name currently gives an empty path, and the report about unsorted entries then calls that directory "(root)", which is wrong. If the name is shown as a pair of double quotes, the path of anything below the root is never empty, and "(root)" means the root alone. That removes the ambiguity without passing another argument through the recursion.

Long names also need a limit. The length of a name is a 16-bit count, so a single name can hold 65535 units, and escaping can make each unit six characters long. I show the first 64 units and then three dots. Two long names may then look alike in a message, but the offset beside them in most failures still separates them. Ordinary names such as SETUP are far below the limit and print exactly as before.

I leave a literal backslash in a name unescaped. Doubling it would change how printable names look today, and the only cost of leaving it is that a name which spells out an escape looks the same as an escaped unit. The slash between path parts has the same property already. These strings are for people and are not parsed back, so I prefer to keep printable ASCII names untouched unless they exceed the length limit.

The helpers should be free functions placed before ResReader, because FindResourceAsLoader needs the name conversion as well. The strings for the place are built only in the failing branches, so a sound file pays for nothing beyond the path it already builds. The text about shared parts is used by two tests in Read, so I keep it in one local variable, which stops the two copies from drifting apart.

Tests should pin the path and the offset for a subdirectory that points outside the section, the entry number for an unreadable name, and the RVA and size for data outside the file. A self-referencing directory in a section big enough for the entry budget should end in ", nested too deep". For names, I would check an empty one, one with 0x4100 in it, and one of 64 units beside one of 65, where only the second ends in dots.

@@ -397,6 +397,46 @@
     return true;
 }
 
+/* A resource name as messages show it: plain ASCII, whatever the name holds. */
+static std::string NameText(const std::u16string& name)
+{
+    // Shown as a pair of quotes, so that no path below the root is empty.
+    if (name.empty()) return "\"\"";
+    // A name can have 65535 units; a message needs just enough of them to tell it by.
+    const size_t shown = 64;
+    std::string text;
+    for (size_t i = 0; i < name.size() && i < shown; i++) {
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            text += (char)name[i];
+        } else {
+            // A backslash, a u and four hex digits; the halves of a surrogate pair come one by one.
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\u%04X", (unsigned)name[i]);
+            text += buf;
+        }
+    }
+    if (name.size() > shown) text += "...";
+    return text;
+}
+
+/* Places in the tree as messages show them. A path is made of names and ids, the root's is empty;
+ * offsets count from the start of the resource directory, as the tree stores them. */
+static std::string PathText(const std::string& path) { return path.empty() ? std::string("(root)") : path; }
+static std::string PlaceText(const std::string& path, uint32_t off)
+{
+    return PathText(path) + ", offset " + Hex(off) + " in the resources";
+}
+// For an entry whose name may be unreadable: its number in the directory `path`, from 0.
+static std::string EntryText(const std::string& path, uint32_t i, uint32_t nameAt)
+{
+    return "entry " + std::to_string(i) + " of " + PathText(path) + ", its name at offset " + Hex(nameAt) +
+           " in the resources";
+}
+static std::string DataText(const std::string& path, uint32_t rva, uint32_t size)
+{
+    return PathText(path) + ", " + std::to_string(size) + " bytes at RVA " + Hex(rva);
+}
+
 struct ResReader {
     const PeFile& pe;
     ResSection rs;
@@ -409,9 +449,10 @@
      * its leaves hold no more than the file. */
     uint64_t structure = 0, names = 0, leaves = 0;
 
-    bool Fail(const char* text)
+    // `text` tells the kind of damage and `place` where in the tree it was met.
+    bool Fail(const char* text, const std::string& place)
     {
-        *why = text;
+        *why = std::string(text) + ": " + place;
         return false;
     }
 
@@ -422,16 +463,20 @@
     {
         // The root has depth 0, so at most nine levels are read; a directory that leads back to
         // itself ends here or at the budget.
-        if (depth > 8 || (uint64_t)off + 16 > rs.n) return Fail("damaged resource directory");
+        if (depth > 8) return Fail("damaged resource directory", PlaceText(path, off) + ", nested too deep");
+        if ((uint64_t)off + 16 > rs.n) return Fail("damaged resource directory", PlaceText(path, off));
         uint32_t nNamed = Get16(rs.p + off + 12), nIds = Get16(rs.p + off + 14);
         uint32_t count = nNamed + nIds;
         // Counted at each visit, not once per directory. In a section of 100 bytes a directory
         // with 3 entries costs 16 + 24 = 40, so reaching it a third time makes 120 and is refused.
         // Without this a small file could unfold into a huge tree.
         structure += 16 + 8ull * count;
-        if ((uint64_t)off + 16 + 8ull * count > rs.n) return Fail("damaged resource directory");
-        if (structure > rs.n)
-            return Fail("the resource directory reaches more entries than its section holds (it shares its parts)");
+        if ((uint64_t)off + 16 + 8ull * count > rs.n)
+            return Fail("damaged resource directory",
+                        PlaceText(path, off) + ", " + std::to_string(count) + " entries");
+        const char* shared =
+            "the resource directory reaches more entries than its section holds (it shares its parts)";
+        if (structure > rs.n) return Fail(shared, PlaceText(path, off));
         bool inOrder = true;
         for (uint32_t i = 0; i < count; i++) {
             const uint8_t* e = rs.p + off + 16 + 8 * i;
@@ -441,9 +486,13 @@
             // count.
             child.named = (nameField & 0x80000000u) != 0;
             if (child.named) {
-                if (!ReadName(rs, nameField & 0x7FFFFFFFu, &child.name)) return Fail("damaged resource name");
+                uint32_t nameAt = nameField & 0x7FFFFFFFu;
+                if (!ReadName(rs, nameAt, &child.name))
+                    return Fail("damaged resource name", EntryText(path, i, nameAt));
                 names += 2 + 2ull * child.name.size();
-                if (names > rs.n) return Fail("the resource names take more bytes than their section holds");
+                if (names > rs.n)
+                    return Fail("the resource names take more bytes than their section holds",
+                                EntryText(path, i, nameAt));
             } else {
                 child.id = nameField & 0xFFFF;
             }
@@ -458,14 +507,14 @@
                     inOrder = false;
             }
             std::string sub = path + (path.empty() ? "" : "/") +
-                              (child.named ? std::string(child.name.begin(), child.name.end()) : std::to_string(child.id));
+                              (child.named ? NameText(child.name) : std::to_string(child.id));
             if (target & 0x80000000u) {
                 if (!Read(target & 0x7FFFFFFFu, depth + 1, sub, &child)) return false;
             } else {
                 structure += 16;
-                if ((uint64_t)target + 16 > rs.n) return Fail("damaged resource data entry");
-                if (structure > rs.n)
-                    return Fail("the resource directory reaches more entries than its section holds (it shares its parts)");
+                if ((uint64_t)target + 16 > rs.n)
+                    return Fail("damaged resource data entry", PlaceText(sub, target));
+                if (structure > rs.n) return Fail(shared, PlaceText(sub, target));
                 child.leaf = true;
                 child.dataRva = Get32(rs.p + target);
                 child.size = Get32(rs.p + target + 4);
@@ -473,16 +522,19 @@
                 // Leaves may point at the same data. The sum is limited because BuildResources
                 // writes the data out once per leaf, and shared data would multiply there.
                 leaves += child.size;
-                if (leaves > pe.fileSize) return Fail("the resources' data add up to more than the file holds");
+                if (leaves > pe.fileSize)
+                    return Fail("the resources' data add up to more than the file holds",
+                                DataText(sub, child.dataRva, child.size));
                 child.bytes = pe.ViewRva(child.dataRva, child.size);
-                if (child.bytes == nullptr) return Fail("resource data outside the file");
+                if (child.bytes == nullptr)
+                    return Fail("resource data outside the file", DataText(sub, child.dataRva, child.size));
             }
             dir->children.push_back(std::move(child));
         }
         // Told after the entries are done, so a subdirectory's message comes before that of its
         // parent.
         if (!inOrder && unsorted)
-            unsorted->push_back("resource directory " + (path.empty() ? std::string("(root)") : path) +
+            unsorted->push_back("resource directory " + PathText(path) +
                                 ": its entries are not names first, then ids, each ascending, as the "
                                 "loader's search needs");
         return true;
@@ -549,7 +601,7 @@
 bool FindResourceAsLoader(const PeFile& pe, const std::u16string& type, uint32_t id, LoadedResource* out,
                           std::string* why)
 {
-    std::string what = std::string(type.begin(), type.end()) + " " + std::to_string(id);
+    std::string what = NameText(type) + " " + std::to_string(id);
     ResSection rs;
     if (pe.DirRva(DIR_RESOURCE) == 0) {
         *why = "the file has no resources";
@@ -562,7 +614,7 @@
     if (!DirAt(rs, 0, &nNamed, &nIds) || (e = SearchEntries(rs, 0, 0, nNamed, &type, 0)) == 0 ||
         !(Get32(rs.p + e + 4) & 0x80000000u)) {
         *why = "the loader's search (names among the first NumberOfNamedEntries, sorted) does not find the type " +
-               std::string(type.begin(), type.end());
+               NameText(type);
         return false;
     }
     uint32_t typeDir = Get32(rs.p + e + 4) & 0x7FFFFFFFu;
